When the exchange refuses the key for our address, the IP-restriction flag is raised before the message and the addresses are stored. On the first refusal, another thread can therefore see an active restriction with nothing to explain it. A reader that finds the flag set should also find both.

Please also restructure this part. Recording the state, the interface alerts, the e-mail and the sorting of failed answers should be separate steps. The body-read error texts should be worded once, and the logged time limit should follow the real one. Error texts, log lines and alert order must not change.

The central problem is the order of writes in `handle_ip_restriction`. It calls `shared.ip_restriction_active.exchange(true)` first, then stores the answer in `ip_restriction_message`, and only after building a small JSON object stores `ip_restriction_info`. These are three separate writes to process-wide state. The flag is atomic and the other two sit behind their own mutexes, so nothing ties them together except the order in which they happen.

That order matters on the first refusal in a process. Until then the message and the info are both empty. A thread that loads the flag just after the exchange sees an active restriction, asks for the message and gets an empty optional. If it arrives slightly later, it gets the message but still no info. The core's supervisor and its state snapshot read this state, so such a reader probably ends up reporting a restriction without a reason.

Take a first refusal with the body `{"code":-2015,"msg":"IP_NOT_WHITELISTED"}`. Under the present lines there is a moment when the flag is true, the message is empty and the info is empty. Under the new lines the message is stored first, then the info with `newIp` and `oldIp`, and then the flag becomes true. At each moment before that, a reader sees no active restriction, which is simply the state from before the refusal.

The fix is to write the flag last. The atomic store and load use the default sequentially consistent ordering, so a thread that reads true also sees what was written before the store. When it then locks the message or the info slot, it finds a value. The ban state in the same shared structure already follows this convention: its end is stored before its flag is set. I also replace `exchange` with `store`, because the old value is discarded.

The guarantee has a limit that I want to state plainly. It holds for a reader that checks the flag first and then fetches the details. It does not make the message and the info a single snapshot, so during a later refusal a reader can still pair the new message with the previous addresses. Closing that window would need one slot for both values, which changes the shared structure and is a different piece of work.

The misplaced write is easy to overlook because `handle_ip_restriction` does three jobs in one body. It records the state, starts the interface alerts if there is an application handle, and starts the e-mail if there is an e-mail service. Each of the two alert jobs has its own condition for doing nothing. I give each one a function: `record_ip_restriction`, `start_interface_alerts` and `start_ip_change_email`. The public function then logs the refusal and calls the three in today's order.

The split changes one piece of control flow that deserves a check. The e-mail part returns early when `service` is null, and today that return leaves the whole of `handle_ip_restriction`. After the split it leaves only `start_ip_change_email`. Since that is the last call, nothing follows it and the effect is the same. If someone later adds a fourth step after the e-mail, the early return no longer skips it by accident, which is a small gain.

The answer reaches these functions as a `std::string_view` into the caller's body, while the alert tasks run after the call has returned. That is why the text is copied with `std::string(answer)` when the event task is spawned. The comment explaining this now belongs to `start_interface_alerts`, the step that spawns tasks with that text. The e-mail step does not take the answer at all, so its signature shows that the message is built from the addresses alone.

The second awkward part is the end of `get_futures_orders`. It has one branch for a non-2xx answer whose body failed to arrive, another for the remaining non-2xx answers, and a third for a 2xx answer whose body failed. The first and the third both word "Response text read timeout" and "Failed to read response text: ", so a change to either text has to be made twice. I put the wording into `body_read_failure`, and both paths return its result.

The two paths still have to differ in one respect. A non-2xx answer with a failed body writes an error line, with " (2nd check)" for a retried answer, while a 2xx answer with a failed body writes none. So `body_read_failure` only builds the error, and the log lines stay with `refused_read_error`, which handles non-2xx answers. For a 200 answer whose body is cut off, the caller gets "Failed to read response text: " plus the cause, and no error line, both today and afterwards.

Within `refused_read_error` the order of the checks must survive. The failed body comes first, because a body that did not arrive cannot be searched for markers or quoted. The marker check comes next and still applies only when `retried` is false. Anything else becomes "API request failed: " plus the body. I considered examining the retried answer for markers as well, but the present code excludes it explicitly, so changing that would be a decision about behaviour and not part of this restructuring.

The helper is a plain function and cannot await, so the coroutine obtains its executor and passes it in. Today it does so only for a marked refusal; afterwards it does so for each non-2xx answer. This only reads the coroutine's own executor and starts nothing, so an unmarked refusal behaves as before. The alternative was to make the helper a coroutine too, which adds a frame and a suspension point for no benefit. Two comments in the request setup point to checks "below", and they now have to name the helpers.

The log line for a late error body contains a typed "5s", with a comment warning that it must change together with `kErrorBodyReadLimit`. I declare both limits in seconds and print `kErrorBodyReadLimit.count()`. A retried answer whose body is late logs "❌ Response text read timeout (5s) (2nd check)" under both versions. If the limit later becomes 8 seconds, the present line still claims 5s, while the new one says 8s. Seconds convert implicitly and exactly to the milliseconds that the request fields hold, so the limits themselves stay the same.

A test should pin the final state after a marked refusal: flag set, message equal to the body, info holding both addresses. The write order itself is hard to prove without a race, but a test can poll the flag from a second thread and, once it is true, require both values to be present. Beyond that, four answers cover the sorting: a non-2xx one with a late body, a 2xx one with a late body, a marked first refusal and a marked retried one. The late non-2xx case should also check the log line, including "(5s)".

@@ -34,9 +34,9 @@
     "-2014", "-2015", "IP_NOT_WHITELISTED", "IP_RESTRICTED", "IP_NOT_ALLOWED", "IP_WHITELIST_REQUIRED"};
 
 // How long the body of an answer may take once its head has arrived.
-constexpr std::chrono::milliseconds kOkBodyReadLimit{10'000};
-// The timeout log line in get_futures_orders spells out "5s", so the two have to change together.
-constexpr std::chrono::milliseconds kErrorBodyReadLimit{5'000};
+constexpr std::chrono::seconds kOkBodyReadLimit{10};
+// Kept in whole seconds, since the timeout log line in refused_read_error prints the count.
+constexpr std::chrono::seconds kErrorBodyReadLimit{5};
 
 // Pins an overflowing difference to the smallest value, which fits a positive b: taking it away
 // can only overflow downwards. The one caller subtracts 1500.
@@ -82,22 +82,24 @@
   return client.shared().ip_restriction_info.get();
 }
 
-// Writes the shared state first and then looks at the alerts, so the state is recorded even when
-// the client has no application handle or e-mail service. The answer is a view into the caller's
-// body, so each spawned task gets its own copy of the text.
-void handle_ip_restriction(const BinanceClient& client, std::string_view answer,
-                           const runtime::Executor& executor) {
-  log::error(kLogTarget, "🚨 IP kısıtlaması hatası tespit edildi: {}", log::escape_for_log(answer));
+namespace {
+
+// Writes the flag last, so a reader that finds it set also finds a message and the addresses.
+void record_ip_restriction(const BinanceClient& client, std::string_view answer) {
   ExchangeShared& shared = client.shared();
-  shared.ip_restriction_active.exchange(true);
   shared.ip_restriction_message.set(std::optional<std::string>(std::string(answer)));
 
   nlohmann::json info = nlohmann::json::object();
   info["newIp"] = try_ip(client->current_ip);
   info["oldIp"] = try_ip(client->previous_ip);
   shared.ip_restriction_info.set(std::optional<nlohmann::json>(std::move(info)));
-
-  // Interface alerts: desktop program only (the core has no application handle).
+  shared.ip_restriction_active.store(true);
+}
+
+// Interface alerts: desktop program only (the core has no application handle). The answer is a
+// view into the caller's body, so each spawned task gets its own copy of the text.
+void start_interface_alerts(const BinanceClient& client, std::string_view answer,
+                            const runtime::Executor& executor) {
   if (AppHandlePtr handle = client->app_handle.get()) {
     // The number is checked before the claim, so a missing setting does not use up the alert's
     // turn. Only this alert is skipped; the event below has its own claim.
@@ -114,8 +116,10 @@
                      "ip-restriction-detected");
     }
   }
-
-  // The IP-change e-mail: desktop program only (the core has no e-mail service).
+}
+
+// The IP-change e-mail: desktop program only (the core has no e-mail service).
+void start_ip_change_email(const BinanceClient& client, const runtime::Executor& executor) {
   std::shared_ptr<EmailService> service = client->email_service.get();
   if (!service) return;
   const std::string new_ip = client->current_ip.get().value_or("Bilinmiyor");
@@ -131,6 +135,49 @@
     runtime::spawn(executor, run_ip_change_email(*email, build_ip_change_email_body(old_ip, new_ip), service),
                    "ip-change-email");
   }
+}
+
+// The error of an answer whose body did not arrive (body_error is set), in the same words for a
+// 2xx answer and for any other.
+Error body_read_failure(const ApiResponse& answer) {
+  if (answer.body_timed_out()) return fail("Response text read timeout");
+  return fail("Failed to read response text: " + *answer.body_error);
+}
+
+// The error with which a non-2xx answer ends the read. A marked refusal is recorded and starts its
+// alerts on the way.
+Error refused_read_error(const BinanceClient& client, const ApiResponse& answer,
+                         const runtime::Executor& executor) {
+  // Comes before the marker check, since a body that did not arrive in full cannot be searched or
+  // quoted.
+  if (answer.body_error) {
+    // The first and the retried answer log apart.
+    const std::string_view check = answer.retried ? " (2nd check)" : "";
+    if (answer.body_timed_out()) {
+      log::error(kLogTarget, "❌ Response text read timeout ({}s){}", kErrorBodyReadLimit.count(), check);
+    } else {
+      log::error(kLogTarget, "❌ Failed to read response text{}: {}", check, *answer.body_error);
+    }
+    return body_read_failure(answer);
+  }
+  // The retried answer is not examined for markers again.
+  if (!answer.retried && is_ip_restriction_answer(answer.body)) {
+    handle_ip_restriction(client, answer.body, executor);
+    return fail("IP kısıtlaması hatası: " + answer.body);
+  }
+  return fail("API request failed: " + answer.body);
+}
+
+}  // namespace
+
+// Writes the shared state first and then looks at the alerts, so the state is recorded even when
+// the client has no application handle or e-mail service.
+void handle_ip_restriction(const BinanceClient& client, std::string_view answer,
+                           const runtime::Executor& executor) {
+  log::error(kLogTarget, "🚨 IP kısıtlaması hatası tespit edildi: {}", log::escape_for_log(answer));
+  record_ip_restriction(client, answer);
+  start_interface_alerts(client, answer, executor);
+  start_ip_change_email(client, executor);
 }
 
 runtime::Task<Result<std::vector<records::FuturesOrder>>> get_futures_orders(const BinanceClient& client,
@@ -161,12 +208,12 @@
   request.timestamp = timestamp;
   request.pass_gate = false;  // passed above
   request.clock_retry = ClockRetry::resync;
-  // Goes with the marker check below, which looks only at an answer that was not retried: a
-  // refusal has to come back as the first answer to raise the alerts.
+  // Goes with the marker check in refused_read_error, which looks only at an answer that was not
+  // retried: a refusal has to come back as the first answer to raise the alerts.
   request.keep_first_answer = [](const ApiResponse& a) { return is_ip_restriction_answer(a.body); };
   request.ok_body_timeout = kOkBodyReadLimit;
   request.error_body_timeout = kErrorBodyReadLimit;
-  // Makes a failed body read arrive in body_error next to the status, where the branches below can
+  // Makes a failed body read arrive in body_error next to the status, where body_read_failure can
   // tell a timeout from another failure.
   request.read_body_errors = true;
 
@@ -174,35 +221,14 @@
   if (!answer) co_return answer.take_error();
   log::warn(kLogTarget, "🎯🎯🎯 get_futures_orders: Final URL={}", answer->url_for_log);
 
-  // Comes before the marker check, since a body that did not arrive in full cannot be searched or
-  // quoted.
-  if (!answer->ok() && answer->body_error) {
-    // An error answer whose body did not come: the first and the retried one log apart.
-    const std::string_view check = answer->retried ? " (2nd check)" : "";
-    if (answer->body_timed_out()) {
-      log::error(kLogTarget, "❌ Response text read timeout (5s){}", check);
-      co_return fail("Response text read timeout");
-    }
-    log::error(kLogTarget, "❌ Failed to read response text{}: {}", check, *answer->body_error);
-    co_return fail("Failed to read response text: " + *answer->body_error);
-  }
   if (!answer->ok()) {
-    // The retried answer is not examined for markers again.
-    if (!answer->retried && is_ip_restriction_answer(answer->body)) {
-      // The alerts are spawned on this coroutine's own executor and go on after the read has
-      // failed.
-      const runtime::Executor executor = co_await boost::asio::this_coro::executor;
-      handle_ip_restriction(client, answer->body, executor);
-      co_return fail("IP kısıtlaması hatası: " + answer->body);
-    }
-    co_return fail("API request failed: " + answer->body);
+    // Any alerts are spawned on this coroutine's own executor and go on after the read has failed.
+    const runtime::Executor executor = co_await boost::asio::this_coro::executor;
+    co_return refused_read_error(client, *answer, executor);
   }
 
   log::info(kLogTarget, "📡 get_futures_orders - response.text() çağrısı başlıyor...");
-  if (answer->body_error) {
-    if (answer->body_timed_out()) co_return fail("Response text read timeout");
-    co_return fail("Failed to read response text: " + *answer->body_error);
-  }
+  if (answer->body_error) co_return body_read_failure(*answer);
   Result<std::vector<records::FuturesOrder>> orders = records::parse_futures_orders(answer->body);
   if (!orders) co_return fail("Failed to parse response JSON: " + orders.error());
   // Reached only with a fully parsed list, so a failed read records nothing as seen.
